The rain logger commands repeat work that has no effect on their output. `convertRain` builds the list of converted files even when there is no kept download to note it on. With `--json` it fills the day, clipped and error arrays and then copies each of them into the printed value. `download` and `reconvert` pass a copy of the whole kept download description, and `info` and `set` copy the sheet they are about to print. Please remove this redundant work, so that the cost follows what is reported. Printed output, error messages and notes on kept downloads must stay the same.

The conversion step is where `download` with `--station`, `reconvert` and `convert` all end, so waste there is paid by each of those commands. None of the waste I find is algorithmic. It consists of deep copies of objects whose source is never used again, and of one list that is built when nobody can receive it. The saving per run is modest beside a serial download or the file writes. It does grow with the number of converted days and with the length of a kept download's history.

The list of files comes first. `convertRain` calls `rainConversionFiles(r, number)` as an argument of `noteKeptConversion` whenever `r.converted` is true, without looking at `kept`. The declaration of `noteKeptConversion` says that it notes a conversion when there is a kept download. For a plain dump converted with `convert`, `kept` is `std::nullopt`, so a vector of strings is built, passed in and dropped. I put the call behind `if (kept)` and build the list inside that branch. A failed conversion of a kept image must still be noted with no files and with its message, so the vector starts empty and is filled only when `r.converted` is true. The note also still happens before the check that throws.

The JSON report is the second place. `written`, `skipped`, `errors` and `clipped` are named `nlohmann::json` values, each grown with `push_back` and then placed in the braced list given to `printJson`. Because they are lvalues there, the library has to deep-copy every array, including every string in it, while the originals stay alive until the block ends. An rvalue in the same position is moved instead.

The smallest remedy would be `std::move` around the four names. That would remove the copies but leave four nearly identical loops and the step-by-step growth. I prefer a small template, `textArray`, which reserves room for all items, builds each text directly as an element and returns the finished array. The calls then stand inside the braced list as temporaries, so they are moved without further care. The template works on `nlohmann::json::array_t` because that is a vector with `reserve`, which the `json` value itself does not offer.

Take a conversion that writes three days, skips none, clips none and has no errors. At present `written` holds three date strings, and those three strings are duplicated when the object is built. With `textArray` the three strings are made once and the array that holds them is moved into the object. The three empty lists must still print as `[]` and not as `null`. They do, because a `json` made from an empty `array_t` is an empty array. The keys, the values and the order of items within each array do not change, and clipped minutes are still described with `bucketFactor`.

The kept download is the third place. `convertRain` takes `kept` by value, which is right, because noting a conversion modifies the description. The `download` and `reconvert` callers pass lvalues, though, so the paths, settings, files and history strings are all copied. If a description carries twenty history lines, `reconvert` copies those twenty strings and never looks at the source again. Both calls are the last use of the object, so I move it. In `reconvert` the local `image` is `const`, and a move from a const member would silently fall back to a copy, so the `const` has to go. The same call also binds `image.image` by reference. That is safe, because only the separate member `kept` is moved from.

Changing the parameter to a reference would be an alternative, but a plain dump has no kept download to refer to. A pointer or a dummy optional would then be needed at that call. Passing by value and moving at the call keeps the ownership clear and leaves the signature alone.

The last place is `viewSheet`, which takes a `const RainLoggerView&` and copies `view.fields`, with all its grids, texts and labels, only to set the caption. Its callers, `info` and `set`, pass the temporary that `showReplies` returns, so nobody needs the original. Taking the view by value and moving `fields` out costs them no copy. A future caller that passes a named view would still compile and would keep its own view intact, because the parameter would then be a copy.

Since nothing visible is meant to change, the tests should pin down the results. A JSON conversion should be compared as a whole value, including at least one empty array and, if a suitable dump is at hand, one clipped minute. A reconversion of a kept image should still add its line to the description, both when it succeeds and when it fails, and a plain `convert` should still leave no note anywhere. The sheet printed by `info` should keep its caption and texts. I also include `<utility>`, because the file now calls `std::move` itself.

@@ -18,6 +18,7 @@
 #include "platform/PosixSerialLink.h"
 
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -34,9 +35,21 @@
     std::string input;
 };
 
-// Copies the view's fields and gives the sheet the rain logger caption.
-Sheet viewSheet(const RainLoggerView& view) {
-    Sheet sheet = view.fields;
+// A JSON array of the text `textOf` gives for each item. Room for all of them is reserved first,
+// so that a long list of days does not make the array grow step by step.
+template <typename Items, typename TextOf>
+nlohmann::json textArray(const Items& items, const TextOf& textOf) {
+    nlohmann::json::array_t texts;
+    texts.reserve(items.size());
+    for (const auto& item : items)
+        texts.emplace_back(textOf(item));
+    return nlohmann::json(std::move(texts));
+}
+
+// Takes over the view's fields and gives the sheet the rain logger caption. The commands pass a
+// view they have just made, so its grids and texts are moved and not copied.
+Sheet viewSheet(RainLoggerView view) {
+    Sheet sheet = std::move(view.fields);
     sheet.caption = std::string(kRainLoggerCaption);
     return sheet;
 }
@@ -60,31 +73,28 @@
         throw CliError(*problem);
     const RainConversionResult r = convertRainDump(dump, number, stationDir, bucketFactor);
     // The conversion is noted on the kept download before success is checked, so a failed
-    // conversion is also recorded, with no files and the failure message.
-    noteKeptConversion(context, kept, number,
-                       r.converted ? rainConversionFiles(r, number) : std::vector<std::string>{}, r.message);
+    // conversion is also recorded, with no files and the failure message. Without a kept download
+    // the list of files is not made at all.
+    if (kept) {
+        std::vector<std::string> files;
+        if (r.converted)
+            files = rainConversionFiles(r, number);
+        noteKeptConversion(context, kept, number, std::move(files), r.message);
+    }
     if (!r.converted)
         throw CliError(r.message);
     if (context.json) {
-        nlohmann::json written = nlohmann::json::array();
-        for (const OleDate d : r.written.writtenDays)
-            written.push_back(d.dateText());
-        nlohmann::json skipped = nlohmann::json::array();
-        for (const OleDate d : r.written.skippedDays)
-            skipped.push_back(d.dateText());
-        nlohmann::json errors = nlohmann::json::array();
-        for (const RainWriteError& e : r.written.errors)
-            errors.push_back(e.message);
-        nlohmann::json clipped = nlohmann::json::array();
+        const auto dayText = [](OleDate d) { return d.dateText(); };
+        const auto errorText = [](const RainWriteError& e) { return e.message; };
         // Clipped minutes are described using the bucket factor the conversion used.
-        for (const ClippedRainMinute& c : r.clipped)
-            clipped.push_back(c.text(bucketFactor));
+        const auto clippedText = [bucketFactor](const ClippedRainMinute& c) { return c.text(bucketFactor); };
+        // The arrays are temporaries here, so they are moved into the printed value.
         context.printJson({{"message", std::string(kRecordingCompleted)},
                            {"events", r.decoded.events.size()},
-                           {"writtenDays", written},
-                           {"skippedDays", skipped},
-                           {"clipped", clipped},
-                           {"errors", errors}});
+                           {"writtenDays", textArray(r.written.writtenDays, dayText)},
+                           {"skippedDays", textArray(r.written.skippedDays, dayText)},
+                           {"clipped", textArray(r.clipped, clippedText)},
+                           {"errors", textArray(r.written.errors, errorText)}});
     } else {
         context.printLine("events: " + std::to_string(r.decoded.events.size()) +
                           ", days written: " + std::to_string(r.written.writtenDays.size()) +
@@ -196,7 +206,7 @@
                     context.printLine(std::string(kDownloadDone) + ": " + dumpFile.string());
                 return;
             }
-            convertRain(context, outcome.image, stationDir, o->number, bucket, kept);
+            convertRain(context, outcome.image, stationDir, o->number, bucket, std::move(kept));
         });
     });
 
@@ -211,11 +221,11 @@
             const int bucket = bucketOf(o->bucket);
             // A kept image may carry its kept download, which is passed on so the reconversion is
             // noted there.
-            const ReconversionImage image = rainImageForReconversion(context.path(o->input));
+            ReconversionImage image = rainImageForReconversion(context.path(o->input));
             if (!image.ok())
                 throw CliError(image.problem);
             convertRain(context, image.image, context.existingDirectory(o->station), o->number, bucket,
-                        image.kept);
+                        std::move(image.kept));
         });
     });
 
